The humanoid tests barely cover a person's look. Nothing checks what DressHumanoid does when a body passes from one character to another, nor what happens when a HumanoidDef points its shapes at weights kept elsewhere. The crowd test also uses identical people, so it would not notice draw calls growing with the number of different looks.

Please cover these cases. Dressing should change the colours and the weights but keep the name and size, a body should follow the weights its look names, and a crowd of differing people should still cost a fixed number of draw calls.

The tests build people and check their joints, their height, the body bulge, the shadow and the draw calls. The opening comment speaks of the person that BuildHumanoid makes and does not mention DressHumanoid. That function gives an existing body the colours and blend-shape weights of another look while its name and size stay. If it forgot a part, or resized the body, these tests would stay green.

The second gap is the shapes field of HumanoidDef. When it is null, the body root gets a SkinnedMesh of its own; otherwise the parts read the weights it points to. The bulge test sets the weight through body.GetComponent<SkinnedMesh>(), which is the null case. A body that ignored shapes and always read its own weights would pass that test.

The third gap is in the crowd test. Each character there is built from HumanoidDef{}, so the people all have the same colours and resting weights. A renderer that opened a separate batch for each colour would still give equal draw call counts for a small and a large crowd, because there is one look in both. The test therefore proves less than its name suggests.

For the name and size I want a plain test, since no picture is needed. It builds a body named Walker at size 2, records the height of the head joint, and dresses the body in a look named Runner with the default size of 1. The name must still be Walker and the head must be at the recorded height. If dressing applied the new size, the head would drop to about half its height, far outside what EXPECT_FLOAT_EQ accepts. Comparing with the recorded height also avoids repeating the tolerances of the height test.

Colours need a screenshot, and the choice of colour matters. Red looks natural because the bulge test uses a red shirt, but the default skin is 0.96, 0.76, 0.62. At full brightness its red channel is about 245 against about 194 for green, a lead of more than 40, so Dominant can count bright skin as red. Green is safer, because no default colour has green as its strongest channel. The default shirt, for instance, is 0.20, 0.50, 0.90, so its green of about 127 loses to a blue of about 229.

That makes the expected counts simple. With the default look the green count is 0. After dressing in a shirt of 0, 1, 0 it must exceed 200, the same floor that the bulge test uses against a nearly empty picture. I then dress the body in the default look again and expect 0, which catches any part that keeps the colour of the earlier look. The comment on CountColour explains channel 0 alone, so it should name all three channels now that green is counted as well.

For the weights I create a separate object that carries a SkinnedMesh, point def.shapes at it, and build the body with the same red shirt and camera as the bulge test. The picture should match that test's picture, so its floor of 200 and its ratio of 6 / 5 apply here unchanged. With the outside weight at 0 I get the thin count, and with it at 100 I get the bulging count. If thin were 1000, bulging would have to be more than 1200. A body that ignored the outside weights would give 1000 both times and fail.

The same test can then cover dressing with other weights. I dress the body in a look whose shapes names a second SkinnedMesh that is still at rest, while the first one stays at 100. The shirt does not change, so the drop in the red count has to come from the weights. I compare with the same ratio rather than asking for exact equality with the thin count, because the property that matters is that the bulge is gone, not that two frames agree to the pixel.

An alternative would be to walk the MeshRenderer components and compare each shapeSource and colour directly. I prefer the picture for two reasons. Some parts probably have no reason to follow a shape, and a check over all of them would fix that detail of how the body is assembled. The render tests also already measure what a player sees, and comparing counts needs no stored reference image.

In the crowd, the looks must become more numerous as the crowd grows. A short cycle of shirts would be a trap: with four shirts, five people already wear all of them, so a batch for each colour would again give equal counts. I therefore derive the look from the index, with a red share of i / 100 and a bulge weight of i. Character 3 then gets 0.03 and 3, and character 40 gets 0.40 and 40, where today both have the default shirt and weight 0. The renderer keeps colour and weights per instance and batches by mesh, so the draw calls should still be equal. Positions stay as they are, and the instance count per person should not depend on the look.

The new render tests need a body turned towards the camera, which the bulge test does inline with a rotation of 180 degrees. I move those two steps into a small helper that returns the body, and the bulge test uses it too. Its scene stays the same, because the helper builds the same top-level person and applies the same rotation. The camera call stays in each test, since MakeCamera belongs to the fixture.

The opening comment has to mention the second function, the names that the plain tests now read, and the fact that shots are compared with each other. Its sentence about the last test and the renderer's counters remains true as long as the new tests come before the crowd test, so I place them directly after the bulge test. The existing checks keep their limits, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
- * Checks the person that BuildHumanoid makes in two ways: by its joints and by its picture. The
- * plain tests read joint paths and positions without drawing anything. The render tests place a
- * camera, take screenshots and compare two shots or two points of one shot, so they need no stored
- * reference image. The last one compares the renderer's counters instead of pixels.
+ * Checks the person that BuildHumanoid makes, and the new look that DressHumanoid gives it, in two
+ * ways: by its joints and by its picture. The plain tests read names, joint paths and positions
+ * without drawing anything. The render tests place a camera, take screenshots and compare shots
+ * with each other or two points of one shot, so they need no stored reference image. The last one
+ * compares the renderer's counters instead of pixels.
  */
 #include <string>
 
@@ -62,7 +63,30 @@
     }
 }
 
-// Counts the pixels in which the given channel dominates; channel 0 is red.
+TEST(Humanoid, DressingKeepsTheNameAndSize) {
+    HumanoidDef first;
+    first.name = "Walker";
+    first.size = 2.0f;
+    SceneObject& body = BuildHumanoid(EngineWorld(), nullptr, first);
+    const SceneObject* head = body.FindChild("Hips/Spine/Chest/Neck/Head");
+    ASSERT_NE(head, nullptr);
+    const float before = head->GetTransform().Position().y;
+    // The second look has another name and the default size 1; neither may reach the body.
+    HumanoidDef second;
+    second.name = "Runner";
+    DressHumanoid(body, second);
+    EXPECT_EQ(body.Name(), "Walker");
+    EXPECT_FLOAT_EQ(head->GetTransform().Position().y, before);
+}
+
+// Builds a top-level person at the origin, turned to face a camera that looks along +z.
+SceneObject& BuildFacingCamera(const HumanoidDef& def) {
+    SceneObject& body = BuildHumanoid(EngineWorld(), nullptr, def);
+    body.GetTransform().SetLocalEulerAngles({0, 180, 0});
+    return body;
+}
+
+// Counts the pixels in which the given channel dominates; 0 is red, 1 green and 2 blue.
 int CountColour(const Screenshot& shot, int channel) {
     int n = 0;
     for (int y = 0; y < shot.height; ++y)
@@ -75,8 +99,7 @@
     HumanoidDef def;
     // The shirt is pure red, so the red count measures how much of the torso is seen.
     def.shirt = {1, 0, 0, 1};
-    SceneObject& body = BuildHumanoid(EngineWorld(), nullptr, def);
-    body.GetTransform().SetLocalEulerAngles({0, 180, 0});  // facing the camera
+    SceneObject& body = BuildFacingCamera(def);
     const int thin = CountColour(Shoot(), 0);
     body.GetComponent<SkinnedMesh>()->SetBlendShapeWeight(0, 100.0f);
     const int bulging = CountColour(Shoot(), 0);
@@ -84,6 +107,40 @@
     // That ratio asks for a fifth more: 200 pixels would have to become more than 240.
     EXPECT_GT(thin, 200);
     EXPECT_GT(bulging, thin * 6 / 5) << thin << " -> " << bulging;
+}
+
+TEST_F(RenderTest, DressingChangesTheColours) {
+    MakeCamera({0, 1.2f, -3.0f});
+    // Green leads in no default colour, so a green pixel can only come from this shirt.
+    HumanoidDef green;
+    green.shirt = {0, 1, 0, 1};
+    SceneObject& body = BuildFacingCamera(HumanoidDef{});
+    EXPECT_EQ(CountColour(Shoot(), 1), 0);
+    DressHumanoid(body, green);
+    EXPECT_GT(CountColour(Shoot(), 1), 200);
+    // Back to the default look: no part may keep the green.
+    DressHumanoid(body, HumanoidDef{});
+    EXPECT_EQ(CountColour(Shoot(), 1), 0);
+}
+
+TEST_F(RenderTest, TheBodyFollowsTheWeightsItsLookNames) {
+    MakeCamera({0, 1.2f, -3.0f});
+    SkinnedMesh& weights = EngineWorld().CreateObject("Weights").AddComponent<SkinnedMesh>();
+    SkinnedMesh& atRest = EngineWorld().CreateObject("AtRest").AddComponent<SkinnedMesh>();
+    HumanoidDef def;
+    def.shirt = {1, 0, 0, 1};
+    def.shapes = &weights;
+    SceneObject& body = BuildFacingCamera(def);
+    const int thin = CountColour(Shoot(), 0);
+    weights.SetBlendShapeWeight(0, 100.0f);
+    const int bulging = CountColour(Shoot(), 0);
+    EXPECT_GT(thin, 200);
+    EXPECT_GT(bulging, thin * 6 / 5) << thin << " -> " << bulging;
+    // The same shirt with other weights: the first ones stay at 100 but no longer count.
+    def.shapes = &atRest;
+    DressHumanoid(body, def);
+    const int dressed = CountColour(Shoot(), 0);
+    EXPECT_GT(bulging, dressed * 6 / 5) << bulging << " -> " << dressed;
 }
 
 TEST_F(RenderTest, ACharacterCastsABlobShadowOnTheGround) {
@@ -108,7 +165,11 @@
     // which is where the factor 20 below comes from.
     auto crowd = [&](int count) {
         for (int i = 0; i < count; ++i) {
-            SceneObject& body = BuildHumanoid(EngineWorld(), nullptr, HumanoidDef{});
+            // Each index has a look of its own, so a larger crowd also brings more looks.
+            HumanoidDef def;
+            def.shirt = {float(i) / 100.0f, 0.5f, 0.5f, 1.0f};
+            SceneObject& body = BuildHumanoid(EngineWorld(), nullptr, def);
+            body.GetComponent<SkinnedMesh>()->SetBlendShapeWeight(0, float(i));
             // Rows of ten, half a unit apart: index 13 stands at x -0.75, z 1.
             body.GetTransform().SetLocalPosition({(float(i % 10) - 4.5f) * 0.5f, 0, float(i / 10)});
         }
